When the layer that gathers the journal's writes cannot write out what it holds, only an SQLite result code comes back. After a barrier or a close, a failure may leave no trace at all. Support staff cannot tell how much was lost, where in which journal, or whether a commit was part of it.

Please have these failures reported in SQLite's error log, along with failed direct journal writes, the layer's own reasons for refusing to open a file, and a failed registration. Repeated failures on kept bytes must not flood the log, and a later recovery should show. Result codes stay as they are.

The layer holds appended journal frames in memory and hands them down as one `xWrite` in `Flush`. If that write fails, one of two quite different things happens. With `dropOnFailure` set, the bytes are cleared and their content is gone. Without it, they stay in `held->bytes` for the next try. The result code is the same in both cases, and nothing records which of the two happened, how many bytes were involved or where they belonged.

Some of these failures reach nobody. `ShmBarrier` returns void, so it calls `Flush(f)` and discards the result. `Close` does return a code, but SQLite ignores what a file's `xClose` returns, so bytes dropped there vanish silently. `Close` also returns only `rc` when both the last write and the close below it fail, which hides `closed` even from someone calling the method directly.

I want the reports in SQLite's own error log, through `sqlite3_log`. The library is already included here, and an application that installs a log callback receives SQLite's other messages through it too. Writing to stderr would bypass that callback, and a logger of our own would need something this layer does not have. Without a callback installed, the call does next to nothing. It formats into a fixed buffer, so it is also usable when memory has run out.

The natural place for the main report is `Flush` itself, not its many callers. It knows the size, the offset and the fate of the bytes, and every route to a buffered write passes through it. Reporting in each caller would add the name of the calling method, but it would repeat the same check many times. The distinction that matters to a reader is dropped against kept, and `dropOnFailure` already carries it.

The report has to run before the buffer is cleared, because the size and the `commit` flag are reset right after the write. `held.commit` says whether the last header held belongs to a frame that ends a commit. That is the most useful fact when bytes are dropped, since it separates a lost commit from frames of a transaction still under way.

Take a commit of one 4096-byte page whose frame starts at offset 32, on a full disk. The buffer holds 24 + 4096 = 4120 bytes, and the write below returns `SQLITE_FULL`. At present `Flush` clears the buffer and returns that code, and that is all. With the report, the return value is the same, and the log receives code 13 with "journal writes: 4120 held bytes at offset 32 not written, dropped, a commit frame among them (failed tries: 1)", followed by the journal's path.

Kept bytes need more care, because each later call that flushes tries them again. If the disk stays unwritable, a message per try would bury everything else. So `Held` gets a counter, `failures`, of failed tries in a row. The first kept failure is reported and the following ones are only counted. A drop is always reported, with the total, because it is final.

Silence after the first message would be ambiguous, so a success that follows failures gets a line of its own at `SQLITE_NOTICE`. Suppose a barrier and two later calls fail with `SQLITE_IOERR_WRITE`, and the fourth try succeeds. Today the barrier's failure leaves no trace here and the recovery is invisible. With the reports, the log has one message saying the bytes are kept and one saying they are written after 3 failed tries. The counter then returns to zero, so a new run of failures is reported afresh.

A message without the journal's path is of little use to a program with several databases open. SQLite guarantees that the name given to `xOpen` stays valid until the file is closed, so `Held` can keep the pointer without copying it. `Open` sets it when it creates the buffer. I put the path last in the messages, because `sqlite3_log` cuts a long message short and the numbers should survive a long path.

`Write` has another route to the disk: the journal's header, or a frame or part of one, that goes straight down after the buffer is flushed. A failure there never touches `Flush`'s own write, so it needs its own report. Offset 0 is the journal's header, and the message says so, because losing that is a different matter from losing a rewritten checksum. Writes on other files return earlier, at the `held` test, and I leave them unreported: this layer only forwards them.

In `Open` I report the refusals that this layer decides by itself: no VFS to open with, no memory for the file below or for the journal's buffer, and a VFS below that claims success but sets no methods. The last one turns into a plain `SQLITE_CANTOPEN`, which would send a reader looking at permissions. An error that the VFS below returns itself is passed on as before without a message, since that VFS is the one that knows the cause. The name can be null for a temporary file, so the helper substitutes a fixed text.

Registration has the quietest outcome of all. The storage connection passes the result of `VelStorageJournalWrites::Name()` directly to `sqlite3_open_v2`, where a null name means the default VFS. If `sqlite3_vfs_register` fails and a later open succeeds, the database works and the journal's writes are simply not gathered. It should be rare, right after `sqlite3_vfs_find` has returned a VFS, but one message costs little. The earlier return, when no default VFS is found, stays quiet, because the open then fails by itself.

None of this may alter what SQLite gets back. `Flush` still returns `rc` at once for kept bytes and still clears the buffer for dropped ones, `Close` keeps its order of precedence, and `Open` returns the same codes. The log callback now runs inside file methods, which SQLite's documentation already allows for by forbidding it to use SQLite. If the application installs one, it should be checked against that rule.

A test should install a log callback before SQLite starts and put a failing VFS underneath. It should pin a failed commit write giving one message that mentions the commit frame, several failed calls on kept bytes giving one message, and the recovery giving one notice with the right count. It should also check that a failure in the barrier or the close reaches the log, that a failed header write is reported at offset 0, and that the returned codes match the injected ones. A run without faults should add no message from this layer.

@@ -25,7 +25,38 @@
   sqlite3_int64 end = 0;
   bool afterHeader = false;  // the last write held was a frame header
   bool commit = false;       // ... of a frame that ends a commit
+  // For the reports below.
+  const char* name = "";     // the journal's path, which SQLite keeps until the close
+  int failures = 0;          // tries to write the held bytes out that failed, in a row
 };
+
+// The reports go to SQLite's error log (SQLITE_CONFIG_LOG), beside SQLite's
+// own messages; while the application sets none, they do nothing. They
+// change no result: each call still returns what it would without them.
+// SQLite cuts a long message short, so the path comes last.
+
+// Says that the held bytes could not be written out, and what becomes of
+// them. Bytes that are kept are tried again by the calls that follow: only
+// the first failure in a row is reported then, the others are counted.
+void ReportFlushFailure(const Held& held, int rc, bool dropped) {
+  if (!dropped && held.failures > 1) return;
+  sqlite3_log(rc, "journal writes: %d held bytes at offset %lld not written, %s%s (failed tries: %d): %s",
+              int(held.bytes.size()), held.start,
+              dropped ? "dropped" : "kept for the next call",
+              held.commit ? ", a commit frame among them" : "",
+              held.failures, held.name);
+}
+
+// Says that bytes kept after a failure have been written out after all.
+void ReportFlushRecovery(const Held& held) {
+  sqlite3_log(SQLITE_NOTICE, "journal writes: %d held bytes at offset %lld written after %d failed tries: %s",
+              int(held.bytes.size()), held.start, held.failures, held.name);
+}
+
+// Says what went wrong with a file as a whole. A temporary file has no name.
+void ReportFileFailure(int rc, const char* what, const char* name) {
+  sqlite3_log(rc, "journal writes: %s: %s", what, name ? name : "(a file without a name)");
+}
 
 struct File {
   sqlite3_file base;    // pMethods: this layer's methods
@@ -56,7 +87,14 @@
   Held* held = Of(f)->held;
   if (!held || held->bytes.empty()) return SQLITE_OK;
   int rc = Real(f)->pMethods->xWrite(Real(f), held->bytes.data(), int(held->bytes.size()), held->start);
-  if (rc != SQLITE_OK && !dropOnFailure) return rc;
+  if (rc != SQLITE_OK) {
+    ++held->failures;
+    ReportFlushFailure(*held, rc, dropOnFailure);
+    if (!dropOnFailure) return rc;
+  } else if (held->failures > 0) {
+    ReportFlushRecovery(*held);
+  }
+  held->failures = 0;
   held->bytes.clear();
   held->afterHeader = false;
   held->commit = false;
@@ -75,6 +113,11 @@
   File* file = Of(f);
   int rc = Flush(f, true);
   int closed = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
+  // SQLite takes no notice of what a close returns, and a failed write
+  // hides it here: the report is its one trace.
+  if (closed != SQLITE_OK && file->held) {
+    ReportFileFailure(closed, "the journal's close failed", file->held->name);
+  }
   sqlite3_free(file->real);
   delete file->held;
   file->real = nullptr;
@@ -112,7 +155,12 @@
   // or a piece of one.
   int rc = Flush(f, true);
   if (rc != SQLITE_OK) return rc;
-  return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+  rc = Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "journal writes: %d bytes at offset %lld (%s) not written: %s", amount, offset,
+                offset == 0 ? "the journal's header" : "a frame or a piece of one", held->name);
+  }
+  return rc;
 }
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
@@ -160,7 +208,7 @@
   return rc != SQLITE_OK ? rc : Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
-  Flush(f);  // kept for the next call on a failure
+  Flush(f);  // on a failure, reported there and kept for the next call
   Real(f)->pMethods->xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
@@ -190,15 +238,31 @@
   file->real = nullptr;
   file->held = nullptr;
   sqlite3_vfs* below = Below();
-  if (!below) return SQLITE_ERROR;
+  // Only what this layer refuses itself is reported: an error of the VFS
+  // below is passed on as it is.
+  if (!below) {
+    ReportFileFailure(SQLITE_ERROR, "not opened, there is no VFS below", name);
+    return SQLITE_ERROR;
+  }
   file->real = static_cast<sqlite3_file*>(sqlite3_malloc64(sqlite3_uint64(below->szOsFile)));
-  if (!file->real) return SQLITE_NOMEM;
+  if (!file->real) {
+    ReportFileFailure(SQLITE_NOMEM, "not opened, no memory for the file below", name);
+    return SQLITE_NOMEM;
+  }
   std::memset(file->real, 0, size_t(below->szOsFile));
   int rc = below->xOpen(below, name, file->real, flags, outFlags);
-  if (rc == SQLITE_OK && !file->real->pMethods) rc = SQLITE_CANTOPEN;
+  if (rc == SQLITE_OK && !file->real->pMethods) {
+    rc = SQLITE_CANTOPEN;
+    ReportFileFailure(rc, "not opened, the VFS below gave a file without methods", name);
+  }
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL)) {
     file->held = new (std::nothrow) Held;
-    if (!file->held) rc = SQLITE_NOMEM;
+    if (file->held) {
+      file->held->name = name ? name : "";
+    } else {
+      rc = SQLITE_NOMEM;
+      ReportFileFailure(rc, "not opened, no memory for the journal's buffer", name);
+    }
   }
   if (rc != SQLITE_OK) {
     if (file->real->pMethods) file->real->pMethods->xClose(file->real);
@@ -259,7 +323,13 @@
   v.xCurrentTime = CurrentTime;
   v.xGetLastError = GetLastError;
   v.xCurrentTimeInt64 = CurrentTimeInt64;
-  if (sqlite3_vfs_register(&v, 0) != SQLITE_OK) return nullptr;
+  int rc = sqlite3_vfs_register(&v, 0);
+  if (rc != SQLITE_OK) {
+    // A null name means the default VFS to sqlite3_open_v2: the files may
+    // well open, but without this layer.
+    sqlite3_log(rc, "journal writes: VFS %s not registered, the journal's writes are not gathered", v.zName);
+    return nullptr;
+  }
   return v.zName;
 }
 
